Making and freeing handles misbehaves when memory or addresses run short. NewHandle should give 0 when a handle cannot be had, but it does so only when the client's extra memory fails. If the table has no memory for the handle itself, the exception escapes. With 32-bit pointers, a large enough handle number yields an address that does not lead back to it. Freeing an environment also needs memory, so it can fail exactly when a client is trying to release some. NewHandle should give 0 in those cases too, and FreeHandle should need no memory of its own.

NewHandle has a simple contract: it gives the number of the new handle, or 0 when the handle cannot be had. The present body keeps that contract for one allocation out of two. The call handle.userMemory.resize(extra) stands inside a try block, and its catch clause returns 0. The statement that stores the handle, s.handles[id] = std::move(handle), stands after the try block, although it has to allocate a map node.

Take extra = 0, as for a plain statement or define handle, at a moment when the heap is exhausted. resize(0) needs nothing and succeeds, NextId draws a number, and s.handles[id] then throws std::bad_alloc out of NewHandle. The caller gets an exception instead of the 0 it is promised, and a number has been spent on a handle that never existed. With a huge extra the same function returns 0 properly, so the result depends on which of the two allocations happens to fail.

The second gap is in the address. HandleAddress multiplies the number by the step and adds the base in uintptr_t arithmetic. With 64-bit pointers every 32-bit number fits. With 32-bit pointers, a base of 0x10000 and a step of 16, the last number that fits is 0x0FFFEFFF, whose address is 0xFFFFFFF0. Number 0x0FFFF000 gives exactly null, and number 0x10000001 gives 0x10010, which is the address of number 1.

NewHandle does not notice this today. It stores the handle and returns the number, and the client then holds an address that IdAt turns into 0 or into a much earlier number. It takes a very long run to get there, but numbers are never reused, so a long-lived process only moves towards that point. A handle the client cannot reach is no better than one that was never made, so 0 is the right answer here as well.

The third gap is on the release side. The kHtypeEnv case of FreeHandle first collects the numbers of the children in a std::vector and then frees them one by one. If the first push_back cannot allocate, the exception leaves FreeHandle before any child is freed, and the environment stays in the table with everything under it. Releasing an environment is a natural thing for a client to do when memory is short, so this is the worst moment to ask for more.

For NewHandle I could simply move the storing statement into the try block. That would return 0, but only after a number had been drawn, while the existing comment makes a point of taking memory before that. I prefer to obtain the whole map entry first. MakeEntry builds the handle in a scratch HandleTable, sizes its user memory there and extracts the node. Everything that can fail for want of memory happens inside its try block, including the construction of the scratch map, which may allocate in some standard libraries.

Once the node exists, the remaining steps need no memory. NewHandle draws the number, writes it through entry.key() and inserts the node into s.handles, and inserting a node handle only links it in. The key 0 used in the scratch table never reaches the real one, because it is overwritten before the insertion. The pointer for *userMemory is taken from the stored handle afterwards, as it is now, and it stays valid until the handle is erased because the node does not move.

For the address I considered a constant holding the highest usable number. Its value would differ between 32-bit and 64-bit builds, and on the latter the comparison would always be false for a 32-bit number, which some compilers warn about. Checking that IdAt(HandleAddress(id)) equals id states the actual requirement and needs no second copy of the arithmetic. On 32 bits, 0x0FFFF000 comes back as 0 and 0x10000001 comes back as 1, so both are refused. The unused node is then released by its own destructor.

For the environment, catching the exception in FreeHandle would not help, since the children would still be there. Walking s.handles directly is the obvious alternative, but the usual trick of saving the next iterator before freeing is wrong here. Freeing a statement also erases its define handles, and a define is made after its statement, so the saved iterator may point at an entry that has just gone.

FreeChildren therefore keeps only the number of the child it frees and continues from s.handles.upper_bound(number). Suppose environment 1 has error handle 2, service context 3, statement 4 with define 5, and error handle 6. The present code gathers 2, 3, 4 and 6 and frees them in that order. The new walk frees 2, 3 and 4, loses define 5 along with its statement, asks for the first entry above 4 and finds 6. The set and the order are the same, and no vector is needed.

Entries that do not belong to the environment are passed with a plain increment, so the lookup by number is paid only for handles that are really freed. The environment itself is not a child of itself, so its entry survives the walk and is erased at the end of FreeHandle as before. Defines keep being skipped by type, because the statement case erases them itself.

What I cannot settle from this side is how the callers treat the wider use of 0. The calls that make a service context, a statement or a define pass 0 for the extra memory, so until now they hardly ever saw a 0 from NewHandle. They probably check for it, since that is the documented result, but this still has to be confirmed in CurrentCalls.cpp. Whether CloseSession and CloseCursor allocate is a separate matter, which is why the comments promise only that FreeHandle takes no memory of its own.

A test should pin the ordinary paths first. Freeing an environment with an error handle, a service context and a statement with two defines, plus another handle made after the defines, must bring the counts for that environment to zero. The handles of a second environment must stay untouched, because their entries can lie between those of the first. A handle made with extra memory should give a non-null pointer to zeroed bytes, and an absurdly large request should still give 0 with the table unchanged.

The shortage itself needs an operator new that can be told to fail. With it armed, NewHandle with extra 0 should return 0 without throwing, and the number drawn next should follow directly on the last one. Freeing an environment that holds only error handles should succeed under the same condition. The address limit can only be exercised in a 32-bit build with the number counter advanced close to 0x0FFFEFFF, so I would rely on reasoning there unless such a hook exists.

@@ -1,14 +1,14 @@
 /*
  * Stores each live handle in State's handles map under a number and gives clients an address
  * computed from that number, which IdAt turns back into the number. FindHandle accepts only
- * addresses of stored handles of the asked type. FreeHandle removes a handle together with what
- * hangs under it.
+ * addresses of stored handles of the asked type. NewHandle gives 0 for a handle that it cannot
+ * store or that would have no address of its own. FreeHandle removes a handle together with what
+ * hangs under it, and takes no memory of its own to do so.
  */
 #include "CurrentHandles.h"
 
 #include <exception>
 #include <utility>
-#include <vector>
 
 #include "ServerState.h"
 
@@ -32,28 +32,66 @@
   return id > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(id);
 }
 
+// A map entry for a new handle, not yet in the table and not yet numbered. The entry and the
+// client's zero-filled memory are all the memory a handle takes, so storing the entry later cannot
+// fail for want of it. Empty when the memory cannot be had.
+HandleTable::node_type MakeEntry(oci::ub4 type, std::uint32_t parent, std::size_t extra) {
+  try {
+    HandleTable scratch;
+    Handle& handle = scratch[0];  // the key is replaced when the number is drawn
+    handle.type = type;
+    handle.parent = parent;
+    handle.userMemory.resize(extra);
+    return scratch.extract(scratch.begin());
+  } catch (const std::exception&) {  // more than there is, or than a vector holds
+    return HandleTable::node_type();
+  }
+}
+
+// Frees the handles made under the environment, in the order of their numbers. Defines are left to
+// their statement, which erases them itself.
+void FreeChildren(State& s, std::uint32_t environment) {
+  auto at = s.handles.begin();
+  while (at != s.handles.end()) {
+    const Handle& handle = at->second;
+    if (handle.parent != environment || handle.type == oci::kHtypeDefine) {
+      ++at;
+      continue;
+    }
+    // Freeing a statement erases its defines too, which may be the very next entries, so the walk
+    // goes on from the child's number and not from an iterator taken before.
+    const std::uint32_t child = at->first;
+    FreeHandle(s, child);
+    at = s.handles.upper_bound(child);
+  }
+}
+
 }  // namespace
 
+// The addresses lie 16 apart from 0x10000 on, so with 32-bit pointers the last number that has one
+// is 0x0FFFEFFF; the sum wraps round for those above it, which NewHandle refuses.
 void* HandleAddress(std::uint32_t id) {
   return reinterpret_cast<void*>(kAddressBase + static_cast<std::uintptr_t>(id) * kAddressStep);
 }
 
 std::uint32_t NewHandle(State& s, oci::ub4 type, std::uint32_t parent, std::size_t extra,
                         void** userMemory) {
-  Handle handle;
-  handle.type = type;
-  handle.parent = parent;
-  // The zero-filled memory is taken before a number is drawn, so a failed request leaves the table
-  // as it was.
-  try {
-    handle.userMemory.resize(extra);
-  } catch (const std::exception&) {  // more than there is, or than a vector holds
+  // All the memory is taken before a number is drawn, so a failed request leaves the table and the
+  // numbers as they were.
+  HandleTable::node_type entry = MakeEntry(type, parent, extra);
+  if (entry.empty()) {
     return 0;
   }
   const std::uint32_t id = NextId();
+  // A number whose address wrapped round would come back as 0 or as an earlier number, so the
+  // client could never reach the handle.
+  if (IdAt(HandleAddress(id)) != id) {
+    return 0;
+  }
+  entry.key() = id;
   // The user memory pointer set below points into the stored vector, which the map node keeps in
   // place until the handle is erased.
-  Handle& made = s.handles[id] = std::move(handle);
+  Handle& made = s.handles.insert(std::move(entry)).position->second;
   if (userMemory != nullptr) {
     *userMemory = extra > 0 ? made.userMemory.data() : nullptr;
   }
@@ -73,7 +111,8 @@
 }
 
 // An unknown number returns at once, so freeing a handle that a cascade already removed does
-// nothing.
+// nothing. No case takes memory of its own, so that a client that has run out of it can still give
+// its handles back.
 void FreeHandle(State& s, std::uint32_t id) {
   const auto at = s.handles.find(id);
   if (at == s.handles.end()) {
@@ -81,20 +120,9 @@
   }
   Handle& handle = at->second;
   switch (handle.type) {
-    case oci::kHtypeEnv: {
-      // Children are gathered first because freeing them erases map entries the loop would be
-      // walking; defines are left to their statement, which erases them itself.
-      std::vector<std::uint32_t> children;
-      for (const auto& [child, h] : s.handles) {
-        if (h.parent == id && h.type != oci::kHtypeDefine) {
-          children.push_back(child);
-        }
-      }
-      for (std::uint32_t child : children) {
-        FreeHandle(s, child);
-      }
-      break;
-    }
+    case oci::kHtypeEnv:
+      FreeChildren(s, id);
+      break;
     case oci::kHtypeSvcCtx:
     case oci::kHtypeSession:
       CloseSession(s, handle.session);
